The product-check tests leave parts of the policy open. They look at the decision to keep a product only through whole products, so the exact error limit and the failure report for a wrong product are not pinned down. Products with extreme words are tested only as single products, although sums of two products and products verified later by their caller have the same duty. The ordinary-product test ignores both the result and its error. Please cover these cases, so that a regression in when a product is kept, formed again or reported as failed is caught here.

The tests in this file exercise the product checks mostly from the outside. They form a product with fmt_convolve or fmt_mul, then compare g_check_counts with a copy taken before. That shows that a redo happens for extreme words and does not happen for ordinary ones, but it leaves open where the line between the two runs and what is reported when a product is simply wrong.

The clearest weakness is in OrdinaryProductsAreCheckedOnce. It calls fmt_convolve, throws the returned rounding error away and never reads out. A product with one bad word that was still counted as checked and not redone would pass. For n = 8 the present lines only confirm that checked grew by 1 and redone by 0. I keep both of those checks, require the error to be below kCheckRedoError, and compare the value of out with exact_product from the GMP helpers.

KeptSpectrumSurvivesAProductFormedAgain has a smaller version of the same hole. Its first product, p times q, is the one that is formed again, yet the test overwrites out with the second product before anyone looks at it. I compare the first result with the exact product before the second call. I also state both counts at each step: one checked and one redone after the first product, then two checked and still one redone after the second.

The decision itself deserves a direct test. The header says that check_keep keeps a product when its residue is the expected one and its error is below kCheckRedoError, and that it counts the product as checked, and as formed again when it is not kept. "Below" is a strict comparison, so the value 0.4 itself must be refused while the nearest double under it is accepted. Products formed by the transform practically never land on that limit, so only a direct call can pin it down.

With a random balanced vector of 16 words and its GMP residue as the expected value, errors of 0.0 and of the double just below 0.4 are both kept, which gives two checked and none redone. An error of exactly 0.4 is refused, which gives three checked and one redone. Adding 1 to the middle word then makes the residue wrong, so even an error of 0.0 is refused, and the counts become four and two.

That last step is sound because a change of 1 in a word changes the value by a power of the radix. The radix is 100000, whose only prime factors are 2 and 5, and kCheckPrime is a far larger prime, so no power of the radix is a multiple of it. The wrong vector therefore always has a different residue, for any random draw and for each length in the test, including the single word where n / 2 is 0.

check_again has the second half of the policy: it returns the given error when the residue is right and kCheckFailed when it is not. I check both with an error of 0.125, first on the altered vector and then after taking the 1 back. I make these calls after the last count comparison, because the header does not say whether check_again touches the counters, and the test should not depend on an unstated detail.

Sums of two products are the next gap. fmt_mul_add and fmt_mul_add_lean promise the same checking as fmt_mul, but they reach the result by different routes: the lean form transforms the first product back on its own and adds the second one to it. A mistake in the redo of either route would not show in a test of single products. So I run both on the same extreme operands and ask for the exact value, balanced words, a small error and one redo.

The operands have to add up rather than cancel. I use 32768 words of 228488 for the first product and the same count of -228488 for the second, so both products are positive. The largest coefficient is then 2 times 32768 times 228488 squared, about 3.42e15. That is well below 2^53, about 9.01e15, so an exact result is still possible, while neighbouring doubles of that size are 0.5 apart, which leaves a plain transform no room to round safely. It is also the size that a single product reaches at 65536 words, a length that the extreme-product test already requires to come out exact.

Four operands and a sum take five spectrum slots, and kFmtSlots is 8, so the call stays within the documented limit. I declare the operands inside the loop over the two forms, so that their slots are given back before the next form starts. How many slots the exact route needs for itself is not stated, but a sum of four operands is the normal use of these functions, so it probably fits.

fmt_mul_add_verified_later has a contract of its own. It skips the residue check, but a transform product whose rounding error reaches the limit is still formed again when out lies apart from the operands. When out takes the place of their words, there is nothing left to form it from, and it must return kCheckFailed. I put both operands in one vector of 2n words and call it twice, first with a separate out and then with that vector as out. The order matters, because the second call may destroy the operands.

This test relies on the rounding error itself reaching 0.4, since no residue stands behind it. I therefore take n = 65536, the longest length in the extreme-product test. The coefficients there are four times those at 16384 words, where that test already demands a redo, so a distance of at least 0.4 among so many coefficients is practically certain. I make no claim about the counters here, because the header does not say how an unchecked product is counted.

Comparing the two counters by hand in every test would repeat the same pair of lines many times. I use a small function that returns a testing::AssertionResult, the same pattern as balanced_words, and that prints both differences when they are wrong. The existing comparisons move to it without loss: the extreme test still demands exactly one checked and one redone, and the ordinary test one and none. A void helper with EXPECT_EQ inside would report its own line rather than the caller's, so I prefer the result object.

I considered forcing failures by corrupting products on purpose, but check.h says that this is done by tests that link their own definition of check_fault_point. Passing a wrong vector straight to check_keep and check_again reaches the same decision without that. The comment at the top of the file lists what is tested, so it has to mention the keep decision and the sums as well.

@@ -1,6 +1,7 @@
 // Product checks: residues of word vectors against GMP, the modular
-// arithmetic, and products that come too close to a rounding mistake being
-// formed again exactly.
+// arithmetic, the decision to keep a product, and products and sums of two
+// products that come too close to a rounding mistake being formed again
+// exactly.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     Mpz value = words_value(v, radix), r;
     mpz_fdiv_r_ui(r.get(), value.get(), kPrime);
     return static_cast<double>(mpz_get_ui(r.get()));
+}
+
+// Whether exactly so many products were checked and formed again since before.
+testing::AssertionResult counted_since(const CheckCounts& before, long checked, long redone)
+{
+    const long c = g_check_counts.checked - before.checked, r = g_check_counts.redone - before.redone;
+    if (c == checked && r == redone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c << " checked and " << r << " formed again, expected " << checked << " and "
+                                       << redone;
 }
 
 TEST(CheckPrime, IsPrimeAndBelow2To50)
@@ -73,6 +83,32 @@
     }
 }
 
+// The decision by itself: the error limit is refused, the double below it is
+// not, and a word off by one fails whatever the error.
+TEST(CheckDecision, KeepsOnlyARightProductWithASmallError)
+{
+    const double radix = 100000.0;
+    RadixScope scope(radix);
+    std::mt19937_64 rng(23);
+    for (int n : {1, 16, 200}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        std::vector<double> v = random_balanced(rng, n, radix);
+        const double expected = gmp_residue(v, radix);
+        const CheckCounts before = g_check_counts;
+        EXPECT_TRUE(check_keep(v.data(), n, expected, 0.0));
+        EXPECT_TRUE(check_keep(v.data(), n, expected, std::nextafter(kCheckRedoError, 0.0)));
+        EXPECT_TRUE(counted_since(before, 2, 0));
+        EXPECT_FALSE(check_keep(v.data(), n, expected, kCheckRedoError));
+        EXPECT_TRUE(counted_since(before, 3, 1));
+        v[n / 2] += 1;
+        EXPECT_FALSE(check_keep(v.data(), n, expected, 0.0));
+        EXPECT_TRUE(counted_since(before, 4, 2));
+        EXPECT_EQ(check_again(v.data(), n, expected, 0.125), kCheckFailed);
+        v[n / 2] -= 1;
+        EXPECT_EQ(check_again(v.data(), n, expected, 0.125), 0.125);
+    }
+}
+
 // Words all R/2 make the largest coefficients a product can have; at these
 // lengths in the largest radix a plain transform product rounds them wrongly
 // or comes within reach of it. The product must come out exact, reported with
@@ -92,10 +128,36 @@
             EXPECT_TRUE(words_value(out, 456976.0) == square);
             EXPECT_TRUE(balanced_words(out.data(), out.size(), 456976.0));
             EXPECT_LT(err, kCheckRedoError);
-            EXPECT_EQ(g_check_counts.checked, before.checked + 1);
-            EXPECT_EQ(g_check_counts.redone, before.redone + 1);
+            EXPECT_TRUE(counted_since(before, 1, 1));
             EXPECT_NE(err, kCheckFailed);
         }
+    }
+}
+
+// Two extreme products that add up: the sum is formed again as one product
+// is, whether its parts are transformed back together or apart (lean).
+TEST(CheckRedo, ExtremeSumsAreFormedAgainAndExact)
+{
+    const double radix = 456976.0;
+    RadixScope scope(radix);
+    const int n = 1 << 15;
+    const std::vector<double> up(n, 228488), down(n, -228488);
+    Mpz sum = exact_product(up, up, radix);
+    mpz_add(sum.get(), sum.get(), exact_product(down, down, radix).get());
+    for (bool lean : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "lean = " << lean);
+        std::vector<double> out(2 * n);
+        FmtOperand a, b, c, d;
+        fmt_operand(&a, up.data(), n);
+        fmt_operand(&b, up.data(), n);
+        fmt_operand(&c, down.data(), n);
+        fmt_operand(&d, down.data(), n);
+        const CheckCounts before = g_check_counts;
+        const double err = lean ? fmt_mul_add_lean(&a, &b, &c, &d, out.data()) : fmt_mul_add(&a, &b, &c, &d, out.data());
+        EXPECT_TRUE(words_value(out, radix) == sum);
+        EXPECT_TRUE(balanced_words(out.data(), out.size(), radix));
+        EXPECT_LT(err, kCheckRedoError);
+        EXPECT_TRUE(counted_since(before, 1, 1));
     }
 }
 
@@ -107,9 +169,10 @@
         const std::vector<double> a = random_balanced(rng, n, 100000.0), b = random_balanced(rng, n, 100000.0);
         std::vector<double> out(2 * n);
         const CheckCounts before = g_check_counts;
-        fmt_convolve(a.data(), b.data(), out.data(), n);
-        EXPECT_EQ(g_check_counts.checked, before.checked + 1) << n;
-        EXPECT_EQ(g_check_counts.redone, before.redone) << n;
+        const double err = fmt_convolve(a.data(), b.data(), out.data(), n);
+        EXPECT_TRUE(counted_since(before, 1, 0)) << n;
+        EXPECT_LT(err, kCheckRedoError) << n;
+        EXPECT_TRUE(words_value(out, 100000.0) == exact_product(a, b, 100000.0)) << n;
     }
 }
 
@@ -130,13 +193,31 @@
 
     const CheckCounts before = g_check_counts;
     fmt_mul(&p_op, &q_op, out.data());
-    EXPECT_EQ(g_check_counts.redone, before.redone + 1);
+    EXPECT_TRUE(counted_since(before, 1, 1));
+    EXPECT_TRUE(words_value(out, radix) == exact_product(p, q, radix));
     const double err = fmt_mul(&r_op, &q_op, out.data());
-    EXPECT_EQ(g_check_counts.redone, before.redone + 1);
+    EXPECT_TRUE(counted_since(before, 2, 1));
     EXPECT_LT(err, kCheckRedoError);
     Mpz x = words_value(r, radix), y = words_value(q, radix), z;
     mpz_mul(z.get(), x.get(), y.get());
     EXPECT_TRUE(words_value(out, radix) == z);
 }
 
+// A product left to its caller's check is still formed again for its rounding
+// error, unless it was written over its operands: then it reports failure.
+TEST(CheckRedo, ProductVerifiedLaterFailsOnlyOverItsOperands)
+{
+    const double radix = 456976.0;
+    RadixScope scope(radix);
+    const int n = 1 << 16;
+    const std::vector<double> half(n, 228488);
+    std::vector<double> words(2 * n, 228488), out(2 * n);
+    FmtOperand a, b;
+    fmt_operand(&a, words.data(), n);
+    fmt_operand(&b, words.data() + n, n);
+    EXPECT_LT(fmt_mul_add_verified_later(&a, &b, nullptr, nullptr, out.data()), kCheckRedoError);
+    EXPECT_TRUE(words_value(out, radix) == exact_product(half, half, radix));
+    EXPECT_EQ(fmt_mul_add_verified_later(&a, &b, nullptr, nullptr, words.data()), kCheckFailed);
+}
+
 }  // namespace
